The grown-up check also guards actions that are not addresses, such as changing the ad consent, but these tests only ask it about addresses. If an action ran before the answer, ran after a cancelled attempt, or ran twice, no test here would notice. Please cover that path with the same endings an address gets: wrong answer, short answer, extra digit, close button and back key. Cover also an action and an address asked one after the other. Whether an ending counts as a pass should be stated outright, not read from the wording of its label.

The engine has two entrances to the grown-up check. `openUrl` puts an address to the check and opens it after a pass, while `askGrownUp` takes a subject and a callback for anything else only a grown-up may do, and runs that callback once on a pass. The tests here count opened addresses and read "passed" or "cancelled" lines that end in an address, so they say nothing about the second entrance.

That gap matters because the two entrances can break independently. They probably share the popup and its pad, but what happens after the decision differs: one hands a string to the URL opener, the other runs a function. A mistake in the second one, such as running the callback whatever the result, would leave every address assertion green.

The endings worth trying are already written down in the test about wrong answers, the close button and the back key. They are local to that test, though, in a struct and a vector declared at the top of its body. A second test cannot use them without copying five lambdas, and two copies would drift as soon as someone added a sixth ending to one of them.

There is also an awkward detail in how that test decides what to expect. It computes `passes` by searching the ending's name for the text "still right". The name is a label for `SCOPED_TRACE`, yet it silently controls the expected number of opened addresses and the expected report.

Take the ending named "the right answer with a third digit typed: ignored, still right". Today the search finds the text, `passes` is true, and the test expects one opened address. If somebody shortened the label to "a third digit is ignored", the search would return `npos`, `passes` would be false, and the test would expect zero addresses while the game rightly opens one. With an explicit `passes` field set to true beside the label, the label can be reworded freely and the expectation stays at one.

So I move the endings into the fixture as a static `endings()` function returning a vector of `Ending`, and give each entry its own `passes` value. The lambdas keep their bodies, and they already take the fixture by reference, so they work from any test of this fixture. The existing loop then iterates over `endings()`, and its expectations read `ending.passes` directly.

I considered adding the action cases to the existing loop instead. That loop first opens the privacy popup, taps its link, sends a burst of asks and checks the exact report lines, all of which concern the address. Running an action there as well would also have to deal with the rest the check takes after a failed attempt. A separate test with a fresh scene for each ending is easier to read when it fails.

For the action itself, the fixture gets `askForAction()`, which calls `askGrownUp` with a callback that increments a counter named `granted`. A counter is better than a boolean here, because the header promises that the callback runs once, and a boolean could not tell one run from two. `start()` resets the counter along with `checks`, so each ending begins from zero.

The first new test asks for the action, steps two frames and expects `granted` to be zero while the check is open. It then asks again, once for the action and once for an address, and expects both requests to be refused, since the engine documents that it returns false while a check is already open. After ten more frames, so that the pad stands still, it performs the ending and expects the check to be closed, no address opened, and the exit popup of the menu still inactive.

With factors seven and eight, for example, the wrong-answer ending types 57 and taps OK, and the test expects `granted` to stay 0. The ending with a third digit types 567; the entry keeps 56 because it holds two digits at most, so the attempt passes and `granted` must be exactly 1. Neither example can be judged by the present tests when an action is asked, because none of them asks for one.

The second new test covers what a single attempt cannot show, namely whether one decision leaks into the next. It asks for the action and closes the check, then asks for an address and answers correctly. The address must be the only one opened and `granted` must still be 0, so a callback kept from the closed attempt would be caught. Finally it asks for the action again and answers correctly, which must bring `granted` to 1 without opening a second address.

Closing the check counts as a failed attempt, and the check then rests before it asks again. Waiting a fixed time would tie the test to whatever rest the popup is configured with, so I set `restSeconds` to 0 on the open check before closing it. The resting behaviour itself is a different subject, and this test should not depend on its length.

I leave the report lines out of the new assertions. The engine documents "asked", "passed" and "cancelled" followed by an address, and an action probably reports its subject in the same form, but that still has to be checked before a test relies on it. What a player would notice is whether the action ran and whether anything opened, and the tests pin down both.

Nothing in the game has to change for this, and no existing check is loosened: the address test still expects one opened address for the passing ending and zero for the other four, with the same report text. The opening comment of the file needs one more sentence, since it describes only the addresses, and the action path now belongs to what these tests promise.

@@ -1,7 +1,9 @@
 // The grown-up check before every address the game opens: every way out of the
 // game asks first and opens nothing until a grown-up answers; the right answer
 // opens exactly one address; a wrong answer, the close button and the back key
-// open nothing; taps do not fall through it; random taps rarely pass.
+// open nothing; taps do not fall through it; random taps rarely pass. An action
+// that is no address (changing the ad consent) waits for the same check and runs
+// once, on a pass only.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,6 +55,7 @@
     loadSettingsFile(crtest::contentDir() / "settings.json", o.settings);  // the shipped addresses
     runner = std::make_unique<HeadlessRunner>(o, std::move(s), [](ComponentRegistry& r) { registerGameComponents(r); });
     checks.clear();
+    granted = 0;
     runner->engine().addReportListener([this](const std::string& kind, const std::string& text) {
       if (kind == "check") checks.push_back(text);
     });
@@ -71,6 +74,39 @@
     tapObject(m->btnPrivacyPolicy.get());
     runner->runGameSeconds(0.6);
     tapObject(m->privacyPolicyPopup->findChild("PolicyLink"));
+  }
+
+  // Asks the check for something that is no address; `granted` counts its runs.
+  bool askForAction() {
+    return engine().askGrownUp("change the ad consent", [this] { ++granted; });
+  }
+
+  // The ways an attempt at the open check ends, and whether each one passes it.
+  struct Ending {
+    const char* name;
+    bool passes;
+    std::function<void(GrownUpCheckTest&)> end;
+  };
+  static std::vector<Ending> endings() {
+    return {
+        {"a wrong answer", false, [](GrownUpCheckTest& t) {
+           GrownUpCheck* c = crtest::openCheck();
+           crtest::answerCheck(*t.runner, std::to_string(c->left() * c->right() + 1));
+         }},
+        {"a short answer", false, [](GrownUpCheckTest& t) {
+           GrownUpCheck* c = crtest::openCheck();
+           crtest::answerCheck(*t.runner, std::to_string(c->left() * c->right()).substr(0, 1));
+         }},
+        {"the right answer with a third digit typed: ignored, still right", true, [](GrownUpCheckTest& t) {
+           GrownUpCheck* c = crtest::openCheck();
+           crtest::answerCheck(*t.runner, std::to_string(c->left() * c->right()) + "7");
+         }},
+        {"the close button", false, [](GrownUpCheckTest& t) { crtest::tapCheckKey(*t.runner, "CloseButton"); }},
+        {"the back key", false, [](GrownUpCheckTest& t) {
+           t.runner->pressKey(Key::Back);
+           t.runner->step();
+         }},
+    };
   }
 
   // A point of the ad networks' screen (the whole device) as a pointer pixel.
@@ -92,6 +128,7 @@
   std::unique_ptr<HeadlessRunner> runner;
   net::RecordingUrlOpener* urls = nullptr;
   std::vector<std::string> checks;
+  int granted = 0;  // runs of the action of askForAction
 };
 
 TEST_F(GrownUpCheckTest, EveryWayOutAsksFirstAndTheRightAnswerOpensExactlyThatOneAddress) {
@@ -146,30 +183,7 @@
 }
 
 TEST_F(GrownUpCheckTest, AWrongAnswerTheCloseButtonAndTheBackKeyOpenNothingAndPressesStayOnTheCheck) {
-  struct Ending {
-    const char* name;
-    std::function<void(GrownUpCheckTest&)> end;
-  };
-  const std::vector<Ending> endings = {
-      {"a wrong answer", [](GrownUpCheckTest& t) {
-         GrownUpCheck* c = crtest::openCheck();
-         crtest::answerCheck(*t.runner, std::to_string(c->left() * c->right() + 1));
-       }},
-      {"a short answer", [](GrownUpCheckTest& t) {
-         GrownUpCheck* c = crtest::openCheck();
-         crtest::answerCheck(*t.runner, std::to_string(c->left() * c->right()).substr(0, 1));
-       }},
-      {"the right answer with a third digit typed: ignored, still right", [](GrownUpCheckTest& t) {
-         GrownUpCheck* c = crtest::openCheck();
-         crtest::answerCheck(*t.runner, std::to_string(c->left() * c->right()) + "7");
-       }},
-      {"the close button", [](GrownUpCheckTest& t) { crtest::tapCheckKey(*t.runner, "CloseButton"); }},
-      {"the back key", [](GrownUpCheckTest& t) {
-         t.runner->pressKey(Key::Back);
-         t.runner->step();
-       }},
-  };
-  for (const Ending& ending : endings) {
+  for (const Ending& ending : endings()) {
     SCOPED_TRACE(ending.name);
     start("MainMenu");
     MainMenu* menu = engine().findObjectOfType<MainMenu>();
@@ -191,13 +205,59 @@
     EXPECT_NE(crtest::openCheck(), nullptr);
     ending.end(*this);
     runner->step(2);
-    const bool passes = std::string(ending.name).find("still right") != std::string::npos;
     EXPECT_EQ(crtest::openCheck(), nullptr) << "the attempt is over";
-    EXPECT_EQ(urls->opened().size(), passes ? 1u : 0u);
+    EXPECT_EQ(urls->opened().size(), ending.passes ? 1u : 0u);
     ASSERT_EQ(checks.size(), 2u);
-    EXPECT_EQ(checks[1], std::string(passes ? "passed " : "cancelled ") + "https://chillyrolls.example/privacy");
+    EXPECT_EQ(checks[1], std::string(ending.passes ? "passed " : "cancelled ") + "https://chillyrolls.example/privacy");
     EXPECT_FALSE(menu->exitPopup->activeSelf()) << "the back key was the check's only";
   }
+}
+
+TEST_F(GrownUpCheckTest, AnActionThatIsNoAddressRunsOnceOnAPassAndNotOnAnyOtherEnding) {
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    start("MainMenu");
+    MainMenu* menu = engine().findObjectOfType<MainMenu>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(askForAction());
+    runner->step(2);
+    EXPECT_EQ(granted, 0) << "nothing runs before the check";
+    ASSERT_NE(crtest::openCheck(), nullptr) << "the check asks";
+    // One check at a time, whatever is asked behind it.
+    EXPECT_FALSE(askForAction());
+    EXPECT_FALSE(engine().openUrl("https://x.test/"));
+    runner->step(10);  // the pad stands still
+    ending.end(*this);
+    runner->step(2);
+    EXPECT_EQ(crtest::openCheck(), nullptr) << "the attempt is over";
+    EXPECT_EQ(granted, ending.passes ? 1 : 0);
+    EXPECT_TRUE(urls->opened().empty()) << "an action opens no address";
+    EXPECT_FALSE(menu->exitPopup->activeSelf()) << "the back key was the check's only";
+  }
+}
+
+TEST_F(GrownUpCheckTest, AnActionAndAnAddressAskedInTurnEachGetTheirOwnAnswer) {
+  start("MainMenu");
+  ASSERT_TRUE(askForAction());
+  runner->step(12);  // the pad stands still
+  ASSERT_NE(crtest::openCheck(), nullptr);
+  crtest::openCheck()->restSeconds = 0;  // no rest after the closed attempt
+  crtest::tapCheckKey(*runner, "CloseButton");
+  runner->step(2);
+  // The address passes; the action closed before it stays undone.
+  ASSERT_TRUE(engine().openUrl("https://x.test/"));
+  runner->step(12);
+  crtest::answerCheck(*runner);
+  runner->step(2);
+  EXPECT_EQ(urls->opened(), std::vector<std::string>{"https://x.test/"});
+  EXPECT_EQ(granted, 0);
+  // The action passes; the address before it is not opened again.
+  ASSERT_TRUE(askForAction());
+  runner->step(12);
+  crtest::answerCheck(*runner);
+  runner->step(2);
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(urls->opened().size(), 1u);
 }
 
 TEST_F(GrownUpCheckTest, NewNumbersEachTimeAlwaysTwoDigitsAndRandomTapsRarelyPassAndMakeItRest) {
